The pointer input tests throw away part of what the input reports. A test cannot tell which object is being dragged, which modifiers came with a move, or whether a redraw was requested after the camera changed, so mistakes there go unnoticed. Please make these observable and check them. Also cover gesture rules that have no case yet: the drag threshold at backing scale 1 and for vertical movement, a drag that returns to its press point, and a press over an object while no object drag is set. All existing checks must stay, and the program itself must not change.

The fixture is the only place where these tests see the callbacks, and it drops information there. The `drag.changed` lambda leaves its `Uuid` and its `Qt::KeyboardModifiers` unnamed and stores a pair of `press` and `current`. The `drag.canBegin` lambda ignores the id it is asked about and returns `rec.allow`. No callback is given to `setNeedsDisplay`, which the input offers for redraw requests.

The object drag test shows the effect. It passes `Qt::ShiftModifier` with the first `dragged` call and empty modifiers with the second, which looks like a check that modifiers arrive. With a press at x = 457, the present lines store (457, 477) as the x values of the first move, and Shift is gone. An input that always reported empty modifiers, or the wrong object, would pass.

I therefore start with the recorder. A pair has no room for four values, and `first` and `second` already say little about what they hold. A small nested `Move` with `id`, `press`, `current` and `modifiers` is easier to read in the checks. For the same example it holds the id of the run, 457, 477 and Shift, and the test can compare each of them. A tuple, as `clicks` uses, would also work, but four `std::get` indices with two `Float2` values side by side invite mix-ups.

For the permission question I keep the ids in a list called `asked`. The test checks that the list is not empty after the press and that its last entry is the run. I do not demand exactly one question, because asking twice at the press would be harmless and nothing promises a count.

Redraws need more thought. A plain counter would show that some request came, but not that it came after the camera had its new value. The declaration of `setNeedsDisplay` says that the callback runs after every camera change made by the input, so the order is part of the promise. I store the camera as it is at the moment of the request, in an optional called `redrawn`. If that value equals the canvas camera afterwards, a request followed the last change. If no request came at all, the optional is empty and the comparison fails. `CanvasCamera` has a defaulted equality, so the check is one line.

The redraw test goes through the ways in which the input changes the camera: a drag on fabric with two events, a wheel pan, a Ctrl wheel zoom and a pinch. The pinch uses -0.5, which halves the zoom, so the closing half of that gesture gets used as well. The last step sets the zoom directly on the canvas and then calls `refresh`, which is meant for changes made elsewhere. Before that call `redrawn` still holds the camera from the pinch, so the final comparison can succeed only through `refresh`.

The threshold test has its own gap. Its rows move 3, 4 and 5 points along x, and the pixel distance is written as `row.movePoints * 2`. A threshold fixed at 8 pixels would pass, although the declared rule is 4 points times the backing scale. A row with backing scale 1 and 5 points moves 5 pixels. With the proper threshold of 4 pixels that is a pan, while with a fixed 8 it would be a click. The matching row with 4 points moves exactly 4 pixels and must still click.

I turn `movePoints` into a `Float2` so that vertical movement fits into the same table. One row moves 4 points down and must click, and another moves 5 points up and must pan, which also covers a negative difference. I leave diagonal movement out, because the declared threshold does not say how the two axes combine, and I would rather not settle that by a guess in a test.

The exact rows rely on floating point, so I checked that they are sound. At backing scale 1 and 100 % the start lies at about x = 428, and adding 4 stays between 256 and 512, where the spacing of `float` values does not change. The sum and the later difference are exact, so the distance is exactly 4 and not slightly more. The rows at backing scale 2 start at about x = 457, where adding 8 is exact for the same reason. The scale is set before `onFabric` is called, because positions are in backing pixels and depend on it.

A drag that comes back to its press point is a case of its own. At the release the distance from the press is zero, so an input that looked only at the release position would report a click. The new test presses, drags 30 pixels to the right, drags back and releases, once over the run and once over fabric. Neither gesture may click. Over the run there must be two moves, the second with `current` equal to `press`, and one end. Over fabric there must be no moves and no end, and the camera centre must be back where it was within 1e-4.

The test for refused drags loops over `withInspector` and sets `allow` to false both times. That leaves two questions open. It does not show that a missing inspector is enough by itself to make a press pan, and it does not cover an input without any object drag. The second is an ordinary state of the program: `DesignCanvasModel::objectDrag` returns an optional, which is empty when the editor is not writable or another tool is current.

I replace the loop over a `bool` with three named rows, each with one reason for panning. The refused row keeps the inspector and the callbacks. The second row calls `setObjectDrag(std::nullopt)`. The third has no inspector but allows dragging, so the missing inspector alone must explain the result. The existing checks on the cursor, the moves and the camera then apply to each row. The final click is still expected exactly when there is an inspector, and it now prints the row's name on failure.

In the object drag test I also read the state accessors. After the press `isPressed` is true and `isDragging` is false. After 20 pixels, well past the threshold of 8, `isDragging` is true and `movingObject` is the run. After the release all three must be clear, because state left over would leak into the next gesture. The release probably goes through one common reset, but the test does not depend on how it is done.

The comments have to follow. The introduction lists what the tests check and now includes redraws, and the recorder's comment describes the new members. The threshold comment no longer speaks of backing scale 2 alone. None of the previous expectations is loosened: the press and current positions are still compared, now through named members, and the three old threshold rows keep their distances and outcomes.

@@ -1,6 +1,6 @@
 /*
  * Drives a CanvasPointerInput with hand-made presses, drags, releases, wheel turns and pinches,
- * and checks what reaches the camera, the click callback and the object drag callbacks. Each test
+ * and checks what reaches the camera and the click, object drag and redraw callbacks. Each test
  * builds a fresh fixture with one stitched run; the fixture's callbacks write into a recorder that
  * the test reads afterwards. A gesture runs from pressed through dragged to released, and the
  * press decides whether it may become an object drag or a pan. Positions are in backing pixels, so
@@ -20,11 +20,22 @@
 using test::CanvasFixture;
 
 // What the callbacks saw. A click holds the object's id (empty over bare fabric), the modifiers
-// and the click count. A move holds the press position and the current position. Setting allow to
-// false before a press makes the object refuse to be dragged.
+// and the click count. A move holds the dragged object's id, the press position, the current
+// position and the modifiers. asked lists the objects for which permission to drag was requested.
+// redrawn is the camera at the latest redraw request: it equals the canvas camera only if a
+// request followed the last camera change. Setting allow to false before a press makes the object
+// refuse to be dragged.
 struct Recorder {
+    struct Move {
+        Uuid id;
+        Float2 press;
+        Float2 current;
+        Qt::KeyboardModifiers modifiers;
+    };
     std::vector<std::tuple<std::optional<Uuid>, Qt::KeyboardModifiers, int>> clicks;
-    std::vector<std::pair<Float2, Float2>> moves;
+    std::vector<Uuid> asked;
+    std::vector<Move> moves;
+    std::optional<CanvasCamera> redrawn;
     int ended = 0;
     bool allow = true;
 };
@@ -43,12 +54,16 @@
     {
         input.setOnClick([this](std::optional<Uuid> id, Qt::KeyboardModifiers m, int n) { rec.clicks.emplace_back(id, m, n); });
         CanvasObjectDrag drag;
-        drag.canBegin = [this](const Uuid&) { return rec.allow; };
-        drag.changed = [this](const Uuid&, Float2 press, Float2 current, Qt::KeyboardModifiers) {
-            rec.moves.emplace_back(press, current);
+        drag.canBegin = [this](const Uuid& id) {
+            rec.asked.push_back(id);
+            return rec.allow;
+        };
+        drag.changed = [this](const Uuid& id, Float2 press, Float2 current, Qt::KeyboardModifiers m) {
+            rec.moves.push_back({id, press, current, m});
         };
         drag.ended = [this] { ++rec.ended; };
         input.setObjectDrag(drag);
+        input.setNeedsDisplay([this] { rec.redrawn = canvas().camera(); });
     }
     Float2 onStitch() { return pixel(10, 0); }
     // 30 mm away from the point used for the stitch, about 170 pixels at 100 % and backing scale
@@ -80,23 +95,36 @@
 
 TEST(CanvasPointerInput, DragThresholdSeparatesClicksFromPans)
 {
-    // Backing scale 2: the threshold is 4 points = 8 pixels, strictly exceeded.
+    // The threshold is 4 points, strictly exceeded: 8 pixels at backing scale 2, 4 pixels at 1.
     struct Row {
-        float movePoints;
+        double backingScale;
+        Float2 movePoints;
         bool clicks;
     };
-    // At two pixels per point the rows move 6, 8 and 10 pixels. The 4 point row lies exactly on
-    // the threshold and must still click.
-    const Row rows[] = {{3, true}, {4, true}, {5, false}};
+    // The 4 point rows lie exactly on the threshold and must still click. The last row moves 5
+    // pixels, which would click if the threshold were 8 pixels at every backing scale.
+    const Row rows[] = {
+        {2, {3, 0}, true},
+        {2, {4, 0}, true},
+        {2, {5, 0}, false},
+        {2, {0, 4}, true},
+        {2, {0, -5}, false},
+        {1, {4, 0}, true},
+        {1, {5, 0}, false},
+    };
     for (const auto& row : rows) {
         PointerFixture f;
+        // Before any position is taken, since backing pixels depend on it.
+        f.canvas().setBackingScale(row.backingScale);
         const auto centre = f.canvas().camera().center;
+        const auto s = static_cast<float>(row.backingScale);
         const Float2 start = f.onFabric();
-        const Float2 end{start.x + row.movePoints * 2, start.y};
+        const Float2 end{start.x + row.movePoints.x * s, start.y + row.movePoints.y * s};
         f.input.pressed(start);
         f.input.dragged(end, {});
         f.input.released(end, {}, 1);
-        EXPECT_EQ(f.rec.clicks.size(), row.clicks ? 1u : 0u) << row.movePoints;
+        EXPECT_EQ(f.rec.clicks.size(), row.clicks ? 1u : 0u)
+            << row.movePoints.x << ", " << row.movePoints.y << " at backing scale " << row.backingScale;
         if (row.clicks) {
             // A click on bare fabric is reported with an empty id, not swallowed, so a listener
             // can tell it from no click at all.
@@ -138,13 +166,29 @@
     const auto centre = f.canvas().camera().center;
     const Float2 press = f.onStitch();
     f.input.pressed(press);
+    ASSERT_FALSE(f.rec.asked.empty());
+    EXPECT_EQ(f.rec.asked.back(), test::id(1));
+    EXPECT_TRUE(f.input.isPressed());
+    EXPECT_FALSE(f.input.isDragging());
     f.input.dragged({press.x + 20, press.y}, Qt::ShiftModifier);
+    EXPECT_TRUE(f.input.isDragging());
+    EXPECT_EQ(f.input.movingObject(), test::id(1));
     f.input.dragged({press.x + 40, press.y + 10}, {});
     f.input.released({press.x + 40, press.y + 10}, {}, 1);
+    // Nothing of this gesture may be left for the next one.
+    EXPECT_FALSE(f.input.isPressed());
+    EXPECT_FALSE(f.input.isDragging());
+    EXPECT_FALSE(f.input.movingObject());
     ASSERT_EQ(f.rec.moves.size(), 2u);
-    EXPECT_EQ(f.rec.moves[0].first, press);
-    EXPECT_EQ(f.rec.moves[1].first, press);
-    EXPECT_EQ(f.rec.moves[1].second, (Float2{press.x + 40, press.y + 10}));
+    for (const auto& move : f.rec.moves) {
+        EXPECT_EQ(move.id, test::id(1));
+        EXPECT_EQ(move.press, press);
+    }
+    EXPECT_EQ(f.rec.moves[0].current, (Float2{press.x + 20, press.y}));
+    EXPECT_EQ(f.rec.moves[1].current, (Float2{press.x + 40, press.y + 10}));
+    // Each move carries the modifiers of its own event, so Shift can be let go during a drag.
+    EXPECT_EQ(f.rec.moves[0].modifiers, Qt::ShiftModifier);
+    EXPECT_EQ(f.rec.moves[1].modifiers, Qt::NoModifier);
     // The release ends the drag once and is not reported as a click as well, although it comes
     // over the canvas with a click count of 1.
     EXPECT_EQ(f.rec.ended, 1);
@@ -152,11 +196,48 @@
     EXPECT_EQ(f.canvas().camera().center, centre);
 }
 
+// Once the threshold is crossed the gesture stays a drag. The release lies on the press point
+// here, so its distance from the press alone would make it look like a click.
+TEST(CanvasPointerInput, ADragThatReturnsToItsPressIsNoClick)
+{
+    for (bool overObject : {true, false}) {
+        PointerFixture f;
+        const auto centre = f.canvas().camera().center;
+        const Float2 press = overObject ? f.onStitch() : f.onFabric();
+        f.input.pressed(press);
+        f.input.dragged({press.x + 30, press.y}, {});
+        f.input.dragged(press, {});
+        f.input.released(press, {}, 1);
+        EXPECT_TRUE(f.rec.clicks.empty()) << overObject;
+        EXPECT_EQ(f.rec.ended, overObject ? 1 : 0);
+        ASSERT_EQ(f.rec.moves.size(), overObject ? 2u : 0u);
+        if (overObject) {
+            // The way back is reported too, so a listener can put the object where it was.
+            EXPECT_EQ(f.rec.moves[1].current, press);
+        }
+        EXPECT_NEAR(f.canvas().camera().center.x, centre.x, 1e-4) << overObject;
+    }
+}
+
 TEST(CanvasPointerInput, RefusedOrMissingInspectorPans)
 {
-    for (bool withInspector : {true, false}) {
-        PointerFixture f(withInspector);
-        f.rec.allow = false;
+    // Each row has a single reason for panning, so that reason alone must be enough.
+    struct Row {
+        const char* name;
+        bool withInspector;
+        bool withObjectDrag;
+        bool allow;
+    };
+    const Row rows[] = {
+        {"refused", true, true, false},
+        {"no object drag", true, false, true},
+        {"no inspector", false, true, true},
+    };
+    for (const auto& row : rows) {
+        PointerFixture f(row.withInspector);
+        f.rec.allow = row.allow;
+        if (!row.withObjectDrag)
+            f.input.setObjectDrag(std::nullopt);
         const auto centre = f.canvas().camera().center;
         const Float2 press = f.onStitch();
         f.input.pressed(press);
@@ -172,7 +253,7 @@
         f.input.released(press, {}, 1);
         // Refusing a drag does not refuse a click. The id is left unchecked, because the pan has
         // shifted the design by 30 pixels under this position.
-        EXPECT_EQ(f.rec.clicks.size(), withInspector ? 1u : 0u);
+        EXPECT_EQ(f.rec.clicks.size(), row.withInspector ? 1u : 0u) << row.name;
     }
 }
 
@@ -301,5 +382,29 @@
     EXPECT_TRUE(f.model->inspector().hover());
 }
 
+// A redraw request has to follow each camera change. One that came before it, or none, would leave
+// the old picture on show.
+TEST(CanvasPointerInput, CameraChangesAskForARedraw)
+{
+    PointerFixture f;
+    const Float2 start = f.onFabric();
+    f.input.pressed(start);
+    f.input.dragged({start.x + 30, start.y}, {});
+    EXPECT_EQ(f.rec.redrawn, f.canvas().camera());
+    f.input.dragged({start.x + 50, start.y}, {});
+    EXPECT_EQ(f.rec.redrawn, f.canvas().camera());
+    f.input.released({start.x + 50, start.y}, {}, 1);
+    f.input.wheel(start, {0, 1}, false, {});
+    EXPECT_EQ(f.rec.redrawn, f.canvas().camera());
+    f.input.wheel(start, {0, 1}, false, Qt::ControlModifier);
+    EXPECT_EQ(f.rec.redrawn, f.canvas().camera());
+    f.input.pinch(start, -0.5);
+    EXPECT_EQ(f.rec.redrawn, f.canvas().camera());
+    // This change is not made by the input, so the request comes from refresh.
+    f.canvas().setZoom(200);
+    f.input.refresh();
+    EXPECT_EQ(f.rec.redrawn, f.canvas().camera());
+}
+
 } // namespace
 } // namespace qm
